The floor, wall, crate, skin and suit textures get their surface variation from fine noise alone. Close up they look like static on flat colour, and from a distance they look plain. The crate's grain even runs horizontally across its upright frame posts and its diagonal brace.

Give these five surfaces visible larger structure: clouded floor tiles, weather stains over bricks and mortar, grain that follows each crate board with planks of differing tone, soft flushes in the skin, and uneven, flecked tweed. Image names, sizes and basic palettes stay, textures must still repeat without visible seams, and every run must still produce identical pixels.

The variation in these textures comes from `Noise`, which hashes a position and a seed into a value in [-amount, amount]. Neighbouring positions give unrelated values. That is right for speckle, but it cannot produce anything wider than the pixel or block that is hashed. `Floor` adds such a value of up to 7 to a flat tile colour, `Skin` adds up to 4, and `FatmanSuit` adds up to 10. Seen close up this is static, and once the texture is minified the values average out and leave the flat base colour.

`Crate` has a second problem. Its `grain` is one random value per row plus a smaller one per four-pixel run within that row, so the lines are always horizontal. The same `grain` is then used for the frame and the brace. On the left and right posts the lines therefore cut across the board, and on the diagonal brace they ignore its direction altogether. The planks also share one base colour, so only the dark gap rows tell them apart.

What is missing is noise with a chosen feature size. I add a lattice of random values, one per cell of `cellX` by `cellY` pixels, and blend between the four corners around a pixel. The corners come from the existing `Noise` with amount 256, so there is still a single source of randomness. Having separate cell sizes for the two axes matters, because wood grain needs long cells along the board and one-pixel cells across it.

The simpler alternative is to call `Noise` with divided coordinates, as the crate already does with `x / 4`. That gives hard-edged blocks, which would look like compression artefacts on skin or stone. Blurring a finished image would also work, but `Paint` takes a function of one pixel, so a blur would need a second pass and its own handling of the borders. Lattice noise is itself a function of one pixel and fits the existing painters without changing `Paint`.

The arithmetic stays in integers. The generator promises that two runs write the same bytes, and floating-point blending could round differently between compilers or optimisation settings. `Ease` computes a smoothstep weight on a scale of 256: halfway into a 32-pixel cell, `t` is 128 and the weight is 16384 * 512 / 65536, which is 128, exactly half. The largest intermediate in `SmoothNoise` is 256 * 256 * 256, well inside an `int`, and I divide by 65536 before multiplying by `amount` so that larger amounts do not threaten that.

Repetition needs care that per-pixel noise does not. Independent pixels have no visible seam because they have no continuity to break, but smooth patches do. The corner indices therefore wrap at the number of columns and rows. For the wall, with size 128 and a first cell of 64, pixel x = 127 lies in column 1 and its right-hand neighbour is column 2 % 2, which is column 0. The offset is 63, so the weight is 255 out of 256, and the pixel has almost reached the value that x = 0 starts from. This works only if the cells divide the size, so the comments state that condition, and every call satisfies it.

One patch size alone looks like soft blobs, so `Mottle` sums several, halving both the cell and the amount each time. It stops below four pixels or when the amount reaches zero. For the floor, the cells 32, 16, 8 and 4 carry amounts 9, 4, 2 and 1, which is at most 16 in total. Each layer takes the next seed, because layers sharing a seed would repeat each other's corner values at a different scale. I space the starting seeds so that the layers of different surfaces do not overlap.

On the floor, clouds that crossed the grout would make the checker look painted onto one slab. `Floor` therefore passes coordinates within the tile and a seed that depends on the tile index, and it adds one tone value per tile. The grout keeps its flat colour, and the two base colours are untouched, so the checker still does its job of making distance and motion easy to read. The wall is the opposite case: stains come from weather, so they use whole-image coordinates and cover the mortar as well, which is one flat colour today.

For the crate, `Grain` takes a position along the board and one across it. Rails pass `x, y`, posts pass `y, x`, and the brace passes `(x + y) / 2` and `x - y + 4`. Inside the brace, `x - y` lies between -3 and 3, so the second argument is 1 to 7 and never negative. That matters because the lattice code uses plain division and remainder. Rails are tested before posts, so the corner squares belong to the top and bottom boards.

Take the post pixels (2, 30) and (2, 31). Under the present lines their main terms are `Noise(30, 0, 4, 10)` and `Noise(31, 0, 4, 10)`, two unrelated values, so the tone can jump by up to 20 before halving even though both pixels lie on the same strip of wood. Under the new lines both use across position 2 and the same lattice cell along the board. If that cell's ends hold 200 and 100, the term starts at 200 * 10 / 256, which is 7, and drifts towards 3 over sixteen pixels. The small four-pixel flecks remain on top of this, as they do now.

For skin, a shared brightness change would look like dirt. A pixel with a per-pixel value of 4 is now {240, 194, 164}, just lighter. With the new lines a flush of 6 lowers only green and blue, so with no speckle the result is {236, 184, 154}, which reads as redder. The suit gets uneven dye from `Mottle` and lighter flecks in two-pixel blocks, and its pinstripes pick up half of the weave so that they no longer look pasted on.

The amounts stay small enough for clamping not to matter. The tightest channel on the wall is the brick's blue of 46: the stain contributes at most 10 + 5 + 2 + 1 and the grit at most 6, so it never falls below 22. The comment at the top says that noise comes from a hash of the pixel position, which is no longer the whole story, so it has to mention lattice positions and integer blending.

The pixels of five images change, so any test that compares exact colours or PNG bytes against stored values would need new ones; I expect the existing checks to look at names and sizes, but that should be confirmed. A useful test calls `BuildTextures` twice and compares the images, which pins determinism. For the seam, a test can average rows over a band of `wall.png` at both the left and right edges and require the averages to be close, since comparing single pixels would only measure the grit.

@@ -1,6 +1,6 @@
 // Procedural textures: floor tiles, bricks, a crate, skin and the characters' clothes. Noise
-// comes from an integer hash of the pixel position, so every run gives the same pixels, and
-// stb_image_write's own deflate gives the same PNG bytes.
+// comes from an integer hash of pixel or lattice positions and is blended with integers only, so
+// every run gives the same pixels, and stb_image_write's own deflate gives the same PNG bytes.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -29,6 +29,49 @@
 // Signed noise in [-amount, amount].
 int Noise(uint32_t x, uint32_t y, uint32_t seed, int amount) {
     return int(Hash(x, y, seed) % uint32_t(2 * amount + 1)) - amount;
+}
+
+// Random values, one per cellX x cellY pixels, repeating after `size` pixels both ways. `size`
+// must be a multiple of both cells.
+struct Lattice {
+    int size, cellX, cellY;
+    uint32_t seed;
+};
+
+// Smoothstep blend weight, out of 256, for a pixel `offset` pixels into a cell.
+int Ease(int offset, int cell) {
+    int t = offset * 256 / cell;
+    return t * t * (768 - 2 * t) / 65536;
+}
+
+// Smooth noise in [-amount, amount], blended between the lattice values around the pixel. It
+// wraps with the lattice, so a repeated texture shows no seam.
+int SmoothNoise(int x, int y, const Lattice& grid, int amount) {
+    int columns = grid.size / grid.cellX, rows = grid.size / grid.cellY;
+    int column = x / grid.cellX, row = y / grid.cellY;
+    auto corner = [&](int dx, int dy) {
+        return Noise(uint32_t((column + dx) % columns), uint32_t((row + dy) % rows), grid.seed, 256);
+    };
+    int wx = Ease(x % grid.cellX, grid.cellX), wy = Ease(y % grid.cellY, grid.cellY);
+    int top = corner(0, 0) * (256 - wx) + corner(1, 0) * wx;
+    int bottom = corner(0, 1) * (256 - wx) + corner(1, 1) * wx;
+    return (top * (256 - wy) + bottom * wy) / 65536 * amount / 256;
+}
+
+// Cloudy noise: patches of `cell` pixels with finer, weaker ones on top, within 2 * amount in
+// all. `cell` must be a power of two that divides `size`. Each layer takes the next seed.
+int Mottle(int x, int y, int size, int cell, uint32_t seed, int amount) {
+    int sum = 0;
+    for (; cell >= 4 && amount > 0; cell /= 2, amount /= 2)
+        sum += SmoothNoise(x, y, {size, cell, cell, seed++}, amount);
+    return sum;
+}
+
+// Wood grain for a 64 pixel texture: one line per pixel across the board, changing slowly along
+// it, with short flecks. Uses `seed` and `seed + 4`.
+int Grain(int along, int across, uint32_t seed) {
+    return SmoothNoise(along, across, {64, 16, 1, seed}, 10) +
+           Noise(uint32_t(along / 4), uint32_t(across), seed + 4, 4);
 }
 
 Rgb Shade(Rgb c, int d) {
@@ -46,42 +89,55 @@
     return img;
 }
 
-// 2 x 2 checker of large tiles with dark grout, so distance and motion are easy to read.
+// 2 x 2 checker of large tiles with dark grout, so distance and motion are easy to read. Each
+// tile draws its own tone and clouding, which stop at the grout.
 Image Floor() {
     return Paint("floor.png", 128, [](int x, int y) {
         if (x % 64 < 2 || y % 64 < 2) return Rgb{70, 62, 52};
         bool dark = ((x / 64) + (y / 64)) % 2 == 1;
         Rgb base = dark ? Rgb{150, 82, 56} : Rgb{205, 185, 145};
-        return Shade(base, Noise(uint32_t(x), uint32_t(y), 1, 7));
-    });
-}
-
-// Running bond bricks, 32 x 16 pixels, each a slightly different red.
+        uint32_t tile = uint32_t(y / 64 * 2 + x / 64);
+        int tone = Noise(tile, 0, 36, 6);
+        int clouds = Mottle(x % 64, y % 64, 64, 32, 20 + 4 * tile, 9);
+        return Shade(base, tone + clouds + Noise(uint32_t(x), uint32_t(y), 1, 4));
+    });
+}
+
+// Running bond bricks, 32 x 16 pixels, each a slightly different red. Weather stains spread over
+// bricks and mortar alike.
 Image Bricks() {
     return Paint("wall.png", 128, [](int x, int y) {
         int row = y / 16, shifted = x + (row % 2) * 16;
-        if (y % 16 < 2 || shifted % 32 < 2) return Rgb{180, 174, 162};
+        int stain = Mottle(x, y, 128, 64, 40, 10) + Noise(uint32_t(x), uint32_t(y), 3, 6);
+        if (y % 16 < 2 || shifted % 32 < 2) return Shade(Rgb{180, 174, 162}, stain);
         int brick = (shifted / 32) % 4;
         Rgb base{150 + Noise(uint32_t(brick), uint32_t(row), 2, 18), 62, 46};
-        return Shade(base, Noise(uint32_t(x), uint32_t(y), 3, 6));
-    });
-}
-
-// Planks inside a dark frame, with a diagonal brace.
+        return Shade(base, stain);
+    });
+}
+
+// Planks inside a dark frame, with a diagonal brace. The grain runs along every board, and each
+// plank draws its own tone.
 Image Crate() {
     return Paint("crate.png", 64, [](int x, int y) {
-        Rgb wood{172, 122, 66};
-        int grain = Noise(uint32_t(y), 0, 4, 10) + Noise(uint32_t(x / 4), uint32_t(y), 5, 4);
-        if (x < 6 || y < 6 || x >= 58 || y >= 58) return Shade(Rgb{118, 80, 40}, grain / 2);
-        if (std::abs(x - y) < 4) return Shade(Rgb{140, 96, 50}, grain / 2);
+        Rgb frame{118, 80, 40};
+        if (y < 6 || y >= 58) return Shade(frame, Grain(x, y, 50) / 2);
+        if (x < 6 || x >= 58) return Shade(frame, Grain(y, x, 51) / 2);
+        if (std::abs(x - y) < 4) {
+            int grain = Grain((x + y) / 2, x - y + 4, 52);
+            return Shade(Rgb{140, 96, 50}, grain / 2);
+        }
         if (y % 13 == 0) return Rgb{90, 60, 30};
-        return Shade(wood, grain);
-    });
-}
-
+        int tone = Noise(uint32_t(y / 13), 0, 58, 10);
+        return Shade(Rgb{172, 122, 66}, tone + Grain(x, y, 53));
+    });
+}
+
+// Fair skin with soft patches that are slightly redder or paler.
 Image Skin() {
     return Paint("skin.png", 64, [](int x, int y) {
-        return Shade(Rgb{236, 190, 160}, Noise(uint32_t(x), uint32_t(y), 6, 4));
+        int flush = Mottle(x, y, 64, 16, 60, 6);
+        return Shade(Rgb{236, 190 - flush, 160 - flush}, Noise(uint32_t(x), uint32_t(y), 6, 2));
     });
 }
 
@@ -101,11 +157,13 @@
     });
 }
 
-// Brown tweed with light pinstripes.
+// Brown tweed, unevenly dyed and flecked with lighter wool, with light pinstripes.
 Image FatmanSuit() {
     return Paint("fatman_suit.png", 64, [](int x, int y) {
-        if (x % 16 == 0) return Rgb{150, 112, 76};
-        return Shade(Rgb{104, 66, 38}, Noise(uint32_t(x), uint32_t(y), 9, 10));
+        int weave = Mottle(x, y, 64, 16, 70, 6) + Noise(uint32_t(x), uint32_t(y), 9, 7);
+        if (x % 16 == 0) return Shade(Rgb{150, 112, 76}, weave / 2);
+        bool fleck = Hash(uint32_t(x / 2), uint32_t(y / 2), 74) % 24 == 0;
+        return Shade(fleck ? Rgb{136, 94, 60} : Rgb{104, 66, 38}, weave);
     });
 }
 
